Indexed pictures can only be stored at 4 or 8 bits per pixel. A two-colour picture, such as a monochrome glyph or cursor, has to take at least four times the pixel data it needs, because asking for 1 bit per pixel produces rows packed as if they were 4-bit. We want 1-bit indexed pictures to be written correctly, with the two-entry palette that goes with them. An indexed depth other than 1, 4 or 8 should be refused with an invalid-argument error instead of yielding a malformed bitmap. Output at 4 and 8 bits must stay byte for byte the same.

The row packing in `putIndexedRows` knows two layouts. When `bitsPerPixel` is 8, each index takes a whole byte. Any other value falls into the `else` branch, which puts two pixels in a byte, and the comment there asks callers to pass only 8 or 4. A depth of 1 is therefore accepted without complaint but gets the 4-bit layout, which no reader of a 1-bit bitmap can interpret correctly.

The palette side is closer to ready. `putPalette` computes `entries` as 1 shifted left by the depth, so a depth of 1 already gives two entries, and a palette of three colours is refused as too large. The stride comes from `dibStride`, which takes the depth as a parameter and rounds the bits up to whole 32-bit words, so it is also right for 1 bit. What is missing is the packing itself, and the comment about 16 or 256 entries has to mention the two-entry table.

A concrete row shows the difference. Take eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1 at depth 1, where the stride is 4 bytes. The present lines pair them up and produce 10 11 00 01 in hexadecimal. A 1-bit bitmap puts the leftmost pixel in the highest bit, so the row should be B1 followed by three zero bytes. With the new packing, `pixelsPerByte` is 8, the shifts run from 7 down to 0, and the result is exactly B1 00 00 00.

I could add a third branch for 1 bit beside the other two, but the three layouts follow one rule: the leftmost pixel takes the highest bits of its byte. So I prefer a single formula in a small helper, `packIndexedRow`. It derives the pixels per byte, the mask and the shift from the depth. At depth 4 the shift is 4 for even `x` and 0 for odd `x`, and the mask is 0x0F, so indices 3 and 10 still become 0x3A. At depth 8 the shift is always 0 and the mask is 0xFF, so the index is stored as it is.

The formula only makes sense for depths that the format defines for indexed pictures, so I also want the other depths refused. Today a depth of 2 gets a four-entry palette followed by rows in the 4-bit layout, which is inconsistent output with no sign of trouble. `checkIndexedDepth` throws `std::invalid_argument`, the exception `putPalette` already uses for an oversized palette. I call it at the start of both functions, before either appends anything, because they are separate entry points. It does not belong in `putInfoHeader`, since the bitmap writer legitimately passes 24 and 16 there.

An index that does not fit the depth needs a decision. The 4-bit branch keeps the low four bits and raises no error, and I keep that convention, so at depth 1 an index of 2 is stored as 0. Refusing such indices would change what 4-bit callers get, which is a separate question. Widths that do not fill the last byte need no special handling: the row starts zeroed, so unused bits and padding stay zero.

The signatures do not change. Both the bitmap writer and the icon writer pass one depth variable to the header, palette and row functions, so a depth of 1 can flow through the existing calls. Whether those writers or their own callers restrict the depth earlier still has to be checked. The visible difference for a caller is that depth 1 now works and an unsupported indexed depth throws.

A test should pin the B1 row above, and a ten-pixel row whose last two pixels land in the top bits of the second byte. It should use at least two rows, to confirm that the bottom one still comes first. It should also check that depth 1 writes an 8-byte palette, that 3 and 10 at depth 4 still give 0x3A, and that depth 2 throws from both functions and leaves `out` untouched.

@@ -2,7 +2,8 @@
  * Appends the building blocks of a device-independent bitmap to a caller's byte buffer. Callers
  * write the info header first, then a palette for indexed pictures, then rows from the bottom up.
  * The same depth must go to all three, since it sets the header field, the palette length and the
- * row packing.
+ * row packing. Indexed pictures may use 1, 4 or 8 bits per pixel; the palette and the indexed rows
+ * refuse any other depth.
  */
 #include "tools/mediagen/writers/DibWriter.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr std::uint32_t kPixelsPerMetreAt72Dpi = 2835;
+
+// Throws unless the depth is one that a bitmap can store palette indices at.
+void checkIndexedDepth(int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("unsupported indexed depth");
+    }
+}
+
+// Packs line y of the picture into row, which must hold a whole stride of zeros. The leftmost pixel
+// takes the highest bits of its byte: at 4 bits, indices 3 and 10 become 0x3A; at 1 bit, indices
+// 1 0 1 1 0 0 0 1 become 0xB1. Bits of an index beyond the depth are dropped.
+void packIndexedRow(Bytes& row, const IndexedImage& picture, int y, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (int x = 0; x < picture.width; ++x) {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const unsigned index = picture.index(x, y) & mask;
+        row[x / pixelsPerByte] |= static_cast<unsigned char>(index << shift);
+    }
+}
 }
 
 void putInfoHeader(Bytes& out, int width, int storedHeight, int bitsPerPixel,
@@ -34,9 +55,10 @@
 }
 
 void putPalette(Bytes& out, const IndexedImage& picture, int bitsPerPixel) {
+    checkIndexedDepth(bitsPerPixel);
     const std::size_t entries = std::size_t{1} << bitsPerPixel;
     if (picture.palette.size() > entries) throw std::invalid_argument("palette too large");
-    // Writes all 16 or 256 entries, filling unused ones with black, because the pixel data is
+    // Writes all 2, 16 or 256 entries, filling unused ones with black, because the pixel data is
     // expected right after a full table.
     for (std::size_t i = 0; i < entries; ++i) {
         const gfx::Pixel p = i < picture.palette.size() ? picture.palette[i] : gfx::kBlack;
@@ -48,21 +70,11 @@
 }
 
 void putIndexedRows(Bytes& out, const IndexedImage& picture, int bitsPerPixel) {
+    checkIndexedDepth(bitsPerPixel);
     const std::size_t stride = dibStride(picture.width, bitsPerPixel);
     for (int y = picture.height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned index = picture.index(x, y);
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<unsigned char>(index);
-            } else {
-                // Two pixels share a byte, the left one in the high half: indices 3 and 10 become
-                // 0x3A. Every depth other than 8 takes this path, so callers should pass only 8 or
-                // 4.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] |= static_cast<unsigned char>((index & 0x0F) << shift);
-            }
-        }
+        packIndexedRow(row, picture, y, bitsPerPixel);
         out.insert(out.end(), row.begin(), row.end());
     }
 }
